A check that fails while a summary window is open leaves that window and its summary in place for the next case, so one failure can disturb the other case. The visible-display requirement is also checked only in the laws case, so running the markers case alone skips it. Make each case start with a visible display and no summary open, and clean up after itself, so that a failure points at its own cause.

Today the only teardown is cleanupTestCase, which Qt Test runs once, after the last case. It calls VArchiviRiepilogoLeggi::Destroy() and VArchiviRiepilogoMarcatori::Destroy() and then takes the database away. Nothing runs between cases. A QVERIFY or QCOMPARE that fails returns from its slot at once, so whatever that slot opened stays open. The display check has a similar problem: it is the first line of lawsSummaryOnDisplay, so it covers the run only when that case is part of it.

Take a laws case where VArchiviLeggi() answers 1 and a later check fails. Under the present lines, s_pLeggiDlg and s_pLeggi stay set while the markers case runs. The leftover window can then compete with the markers window for activation, and a second failure may appear that has nothing to do with markers. With a cleanup slot, the window is closed and both pointers are null before the markers case begins. Selecting only the markers case shows the other half: at present HasVisibleDisplay() is never asked, whereas from init it is asked first, and a missing display is reported as such.

Moving only the two Destroy() calls into cleanup is not enough. Each dialog holds a reference to its summary, so destroying the summary under an open window probably leaves that reference dangling. The dialogs' contract says that closing the window ends the summary, so I close any open window first and wait for its static pointer to clear. The wait is needed because the dialog probably deletes itself through the event loop. Destroy() follows for a summary that has no window, for instance when the window could not be made. I also prefer this to a guard object in each case, because Qt Test already calls init and cleanup around every test function.

When a case passes, its window is already gone, so cleanup finds null pointers, closes nothing and calls Destroy() with no summary left. The present cleanupTestCase already does the same after a passing run, so that call is safe. cleanupTestCase keeps only the database work, which still comes after the windows are gone. If a window refuses to close, the wait in cleanup fails and reports it in the case that opened it, and Destroy() is not called underneath that window.

In init I also verify that both dialog pointers and both summary pointers are null. This pins down the precondition that the first call in each case really makes a new window, and it catches a cleanup that did not finish its work. The display check moves there from the laws case, so it still runs before that case's first call and now covers the markers case as well.

@@ -43,10 +43,31 @@
         m_db->Open(path);
         VArchiviDatabases::Instance().SetCurrent(m_db.get());
     }
+    // Every case starts on a display that shows windows, with no summary
+    // open: its first call is the one that makes the window.
+    void init()
+    {
+        QVERIFY(VGuiServices::HasVisibleDisplay());
+        QVERIFY(!VArchiviRiepilogoLeggiDlg::s_pLeggiDlg);
+        QVERIFY(!VArchiviRiepilogoLeggi::s_pLeggi);
+        QVERIFY(!VArchiviRiepilogoMarcatoriDlg::s_pMarcatoriDlg);
+        QVERIFY(!VArchiviRiepilogoMarcatori::s_pMarcatori);
+    }
+    // A case that failed half way leaves its window open: it goes before the
+    // next case, and before the summary it refers to.
+    void cleanup()
+    {
+        if (VArchiviRiepilogoLeggiDlg *dlg = VArchiviRiepilogoLeggiDlg::s_pLeggiDlg)
+            dlg->close();
+        if (VArchiviRiepilogoMarcatoriDlg *dlg = VArchiviRiepilogoMarcatoriDlg::s_pMarcatoriDlg)
+            dlg->close();
+        QTRY_VERIFY(!VArchiviRiepilogoLeggiDlg::s_pLeggiDlg);
+        QTRY_VERIFY(!VArchiviRiepilogoMarcatoriDlg::s_pMarcatoriDlg);
+        VArchiviRiepilogoLeggi::Destroy();
+        VArchiviRiepilogoMarcatori::Destroy();
+    }
     void cleanupTestCase()
     {
-        VArchiviRiepilogoLeggi::Destroy();
-        VArchiviRiepilogoMarcatori::Destroy();
         VArchiviDatabases::Instance().SetCurrent(nullptr);
         m_db.reset();
         VArchiviRiepilogoTags::SetDatabaseFolder(QString());
@@ -54,7 +75,6 @@
 
     void lawsSummaryOnDisplay()
     {
-        QVERIFY(VGuiServices::HasVisibleDisplay());
         VPromptScript prompt;
         QCOMPARE(VArchiviLeggi(), 1);
         VArchiviRiepilogoLeggiDlg *dlg = VArchiviRiepilogoLeggiDlg::s_pLeggiDlg;
